The tests for how input text is shown check picked samples, so a fault between two samples goes unseen: one control byte left raw, a long quote cut in the wrong place, a list that miscounts its sixth name. Widen them to cover each single byte in a quote, each ASCII byte in printed text, control bytes in file names and folders, quotes of escape bytes up to twice the limit, and the boundary cases of file names, counted nouns and name lists. This text reaches a person's terminal, so the promise should hold beyond the samples. The program's behaviour stays unchanged.

The header promises that no byte of an input can drive a terminal, which is a statement about a whole range of values. The tests approach it with tables of hand-written rows, where a Shown row gives a text, its printable form and its quoted form. A table is good for showing readers what the rule means, but it proves only the rows it contains. Nothing here walks through the byte values, so a mistake that affects one unlisted control byte would probably pass.

The same weakness appears in the list of names. The present checks give someNames five names and then all seven, expecting "a, b, c, d, e" and "a, b, c, d, e and 2 more". Six names are the first case where the tail appears, and they have no check. An implementation that added the tail only above six names would silently drop the sixth one, yet it would satisfy both of those expectations. I want that input to expect "a, b, c, d, e and 1 more".

I could add more rows to the table of Shown values, but 256 bytes with three strings each would bury the rows that explain something. A loop suits a rule that is uniform over a range, while the table keeps its role as readable examples. So I leave the existing rows alone and put two new tests beside them, one that varies the byte and one that varies the length.

The loops need an expected spelling that does not come from the code under test. A small helper, escapedByte, builds it from the two lower-case hex digits of a byte. For 0x1c it gives a backslash, an x and the digits 1c, so quotedText on that single byte must return those four characters between quotes. I prefer this to a formatting call, because the digit string shows the required letter case directly, and the index arithmetic is easy to check by eye.

Bytes past ASCII need care. The header says that quotedText escapes every byte that is not printable ASCII, so the loop can hold it to all 256 values, with 0x20 to 0x7e kept and the rest escaped. For printable, the header says that control characters are escaped and UTF-8 is kept, which does not settle what a lone byte such as 0x9b becomes. I therefore check printable only below 0x80 and do not invent a rule for the rest. Each byte is tried alone and between two letters, because an error at the start or end of a text can differ from one in the middle.

The second loop is about the cut. QUOTED_BYTES is 60 and counts bytes of the input, while each escape byte takes four characters once written. If the limit were wrongly applied to the escaped text, 16 escape bytes would already be cut, since 15 of them fill 60 characters. The new test grows a text of 0x1b bytes one at a time up to 120. At 60 bytes it expects all 60 escapes and no dots, and at 61 it expects the same 60 escapes followed by "...". In the same loop printable must return every escape, because the header gives it no limit.

File names go through displayName and baseName, and the one hostile row near the end of that table puts an escape byte at the start of the last component. I add a loop over the ASCII control bytes, 0x7f included, with the byte inside the file's name and then inside its folder. In the first position both functions must show it escaped. In the second, baseName must return just "run-1.xml", since the folder is gone. This also checks that the split happens on the real separators: the backslash of an escape must not be taken for one, or the shown name would lose its beginning.

A few plain rows complete that table: a file two folders deep, a file directly under the root, an empty name, and "-.csv", which begins with the standard input marker but is an ordinary file. I leave out a path such as "runs/-", because the header does not say what baseName gives for it, and a test should not decide that by accident.

For counted, the present rows with 1 each contain one word that ends in s, so they do not separate the last such word from the first. With "class names" the two readings differ: the documented rule gives "1 class name", and stripping the first match would give "1 clas names". I also add 11, which ends in the digit 1 but stays plural, a 2 with "mutants killed", and "data", which has no word ending in s and so stays as it is.

All of these expectations follow from the header's wording or from checks that already exist, so they should pass with the program as it stands; a failure would point to a real disagreement with the documented rule. Each loop sets a SCOPED_TRACE with the byte, the shown name or the length, because a bare mismatch inside a loop would not say which turn caused it. No existing check is loosened.

@@ -17,6 +17,12 @@
   std::string printable;  // kept UTF-8, escaped control bytes
   std::string quoted;     // printable ASCII only, cut at 60 bytes
 };
+
+// A byte written as \xNN, with two lower-case hex digits.
+std::string escapedByte(std::size_t byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ShownText, EscapesControlBytesAndQuotesWithinSixtyBytes) {
   const std::string sixty(60, 'a');
@@ -47,6 +53,37 @@
   }
 }
 
+TEST(ShownText, EscapesEachByteThatIsNotPrintableAscii) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte < 0x7f;
+    const std::string shown = plain ? raw : escapedByte(byte);
+    SCOPED_TRACE(escapedByte(byte));
+    EXPECT_EQ(quotedText(raw), "\"" + shown + "\"");
+    EXPECT_EQ(quotedText("a" + raw + "b"), "\"a" + shown + "b\"");
+    // Past ASCII, printable keeps UTF-8, so only the quote is checked there.
+    if (byte < 0x80) {
+      EXPECT_EQ(printable(raw), shown);
+      EXPECT_EQ(printable("a" + raw + "b"), "a" + shown + "b");
+    }
+  }
+}
+
+TEST(ShownText, CutsAQuoteByTheBytesOfTheInput) {
+  std::string raw;
+  std::string escaped;  // all of raw
+  std::string kept;     // the part of it that a quote has room for
+  for (std::size_t length = 1; length <= 2 * QUOTED_BYTES; ++length) {
+    const bool fits = length <= QUOTED_BYTES;
+    raw += '\x1b';
+    escaped += escapedByte(0x1b);
+    if (fits) kept = escaped;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(quotedText(raw), "\"" + kept + (fits ? "\"" : "...\""));
+    EXPECT_EQ(printable(raw), escaped);
+  }
+}
+
 TEST(ShownText, NamesFilesAsMessagesAndThePictureDo) {
   const std::vector<std::vector<std::string>> cases = {
       // file, displayName, baseName
@@ -56,11 +93,27 @@
       {"plain.csv", "plain.csv", "plain.csv"},
       {"dir/\x1b[2J.csv", "dir/\\x1b[2J.csv", "\\x1b[2J.csv"},
       {"dir/", "dir/", ""},
+      {"runs/ci/run-1.xml", "runs/ci/run-1.xml", "run-1.xml"},
+      {"/run-1.xml", "/run-1.xml", "run-1.xml"},
+      {"", "", ""},
+      // Only a "-" alone is the standard input.
+      {"-.csv", "-.csv", "-.csv"},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one[0]);
     EXPECT_EQ(displayName(one[0]), one[1]);
     EXPECT_EQ(baseName(one[0]), one[2]);
+  }
+  // A control byte is escaped in the file's name, and goes with its folder.
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    const std::string raw = "x" + std::string(1, static_cast<char>(byte)) + "y";
+    const std::string shown = "x" + escapedByte(byte) + "y";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(displayName("runs/" + raw), "runs/" + shown);
+    EXPECT_EQ(baseName("runs/" + raw), shown);
+    EXPECT_EQ(displayName(raw + "/run-1.xml"), shown + "/run-1.xml");
+    EXPECT_EQ(baseName(raw + "/run-1.xml"), "run-1.xml");
   }
 }
 
@@ -72,6 +125,11 @@
       {{1, "mutants killed"}, "1 mutant killed"},
       {{1, "failing runs"}, "1 failing run"},
       {{1, "lines covered"}, "1 line covered"},
+      {{2, "mutants killed"}, "2 mutants killed"},
+      {{11, "tests"}, "11 tests"},
+      // Of two words that end in s, the last one loses it.
+      {{1, "class names"}, "1 class name"},
+      {{1, "data"}, "1 data"},
       // A one-letter word is no plural.
       {{1, "s"}, "1 s"},
   };
@@ -82,7 +140,9 @@
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
   EXPECT_EQ(someNames({}), "");
   EXPECT_EQ(someNames({"a"}), "a");
+  EXPECT_EQ(someNames({"a", "b"}), "a, b");
   EXPECT_EQ(someNames({names.begin(), names.begin() + 5}), "a, b, c, d, e");
+  EXPECT_EQ(someNames({names.begin(), names.begin() + 6}), "a, b, c, d, e and 1 more");
   EXPECT_EQ(someNames(names), "a, b, c, d, e and 2 more");
 }
 
